The own-rainfall-row test passes even if saving loses a row's r5_5, and it checks the flow only after row 5. The place list test checks the flow only for Aachen. Both should check both rainfall values and the flow for each place they choose.

The test for the own rows is meant to show that none is lost, but its comparison of `gespeichert` with `gelesen` covers only `name` and `r5_100`. The first rainfall value, `r5_5`, is never compared. After each "übernehmen" the window's `r5_5` box is read, but its `r5_100` box is not. `Abfluss()` is checked once after the loop, so only row 5's recalculation is pinned down. `PlacesFirstToLast` has the same gap: it compares both boxes for Aachen, Berlin and Schweiz gesamt, but checks the flow only after going back to Aachen.

Suppose saving stores row 2 with its name and `r5_100` intact but with `r5_5` as 0. The present condition is still true, so the test passes; with `r5_5` compared, it fails for place 2. Likewise, if choosing Berlin fills in 331 and 582 but leaves the flow at Aachen's "2.66 l/s", nothing notices today. With an expected flow for each place, the test demands "3.31 l/s" there.

I put the expected flow into the `orte` table, because the loop already takes everything else it expects from there. The values follow from the area of 100 m², on which 266 l/(s·ha) give 2.66 l/s, so 331 gives 3.31 and 300 gives 3.00. For the own rows `r5_5` is 100 times `zeile`, so the flow is `zeile` whole litres per second, which agrees with the existing "5.00 l/s" for row 5. For `r5_100` I expect 200 times `zeile`, which has to match how `gelesen` is filled.

Adding `r5_5` to the combined `EXPECT_TRUE` would close the gap in the saved values, but a failure would not say which value differs. Separate `EXPECT_EQ` checks print both values, and their message names the row taken and the place affected. The two flow checks after the loops stay: the one for Aachen also covers going back from the last entry to the first. Only expectations change, so the program itself behaves as before.

@@ -48,12 +48,15 @@
 // The first, a middle and the last place of the list (values of DIN 1986-100 annex A); 266 l/(s·ha)
 // on 100 m² are 2.66 l/s.
 TEST_F(Listen, PlacesFirstToLast) {
-    const std::tuple<int, const char*, const char*, const char*> orte[] = {
-        {0, "Aachen", " 266", " 463"}, {9, "Berlin", " 331", " 582"}, {93, "Schweiz gesamt", " 300", " 900"}};
-    for (auto [index, name, r5, r100] : orte) {
+    const std::tuple<int, const char*, const char*, const char*, const char*> orte[] = {
+        {0, "Aachen", " 266", " 463", "2.66 l/s"},
+        {9, "Berlin", " 331", " 582", "3.31 l/s"},
+        {93, "Schweiz gesamt", " 300", " 900", "3.00 l/s"}};
+    for (auto [index, name, r5, r100, abfluss] : orte) {
         Liste_Click(f, d, L::Combo_Wahl_Regensp, index);
         EXPECT_EQ(f[L::Combo_Wahl_Regensp].text, name);
         EXPECT_EQ(f[T::r5_5] + f[T::r5_100], std::string(r5) + r100) << name;
+        EXPECT_EQ(Abfluss(), abfluss) << name;
     }
     Liste_Click(f, d, L::Combo_Wahl_Regensp, 0);
     EXPECT_EQ(Abfluss(), "2.66 l/s");
@@ -72,9 +75,14 @@
         Uebernehmen_Click(f, d, zeile, [&](const Eigene_Orte& o) { gespeichert = o; });
         EXPECT_EQ(f[L::Combo_Wahl_Regensp].text, "Ort " + std::to_string(zeile));
         EXPECT_EQ(Zahl_lesen(f[T::r5_5]), 100 * zeile);
+        EXPECT_EQ(Zahl_lesen(f[T::r5_100]), 200 * zeile);
+        EXPECT_EQ(Abfluss(), std::to_string(zeile) + ".00 l/s") << "row " << zeile;
         EXPECT_FALSE(f[V::Frame9]);
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_TRUE(gespeichert[k].name == gelesen[k].name && gespeichert[k].r5_100 == gelesen[k].r5_100) << k;
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(gespeichert[k].name, gelesen[k].name) << "taking row " << zeile << ", place " << k + 1;
+            EXPECT_EQ(gespeichert[k].r5_5, gelesen[k].r5_5) << "taking row " << zeile << ", place " << k + 1;
+            EXPECT_EQ(gespeichert[k].r5_100, gelesen[k].r5_100) << "taking row " << zeile << ", place " << k + 1;
+        }
     }
     EXPECT_EQ(Abfluss(), "5.00 l/s") << "row 5: 500 l/(s·ha) on 100 m²";
 }
